When a late-bound call fails with an automation status such as DISP_E_TYPEMISMATCH instead of DISP_E_EXCEPTION, the resulting base::Error always has number 0. The callee may also say which argument it refused, but that is thrown away. For a call with five arguments, the message names only the member.

Overflow, bad index, type mismatch, missing member, missing argument and wrong argument count should carry the runtime's error number, also when the callee reports them as the scode of an exception. When a call with several arguments ends in a type mismatch, the message should also give the refused argument's position, counted as the caller wrote them.

RaiseCallError has two branches today. For DISP_E_EXCEPTION it takes scode, or wCode when scode is zero, and derives a number only when the facility is FACILITY_CONTROL. For any other result it fetches the system message and leaves number at its initial 0. The automation statuses belong to a different facility, so they end up without a number in both branches, although the runtime has well-known numbers for them.

The second loss is in TryInvoke. It passes &arg_error to Invoke and returns the HRESULT directly, so the index that the callee wrote there disappears with the local variable. For DISP_E_TYPEMISMATCH, that index is precisely what someone needs to find the wrong argument. The program's selection call passes a mode, two points and two arrays to Select, so the member name alone leaves five candidates.

Take that Select call, and suppose the callee returns DISP_E_TYPEMISMATCH with arg_error set to 1. Under the present lines the error has number 0, and its text is the system message followed by "(Select)". Under the new lines the number is base::kTypeMismatch, which is 13, and the text ends in "(Select, argument 4)". The arguments travel last to first, so index 1 of five is the fourth one as written, because 5 - 1 is 4.

A second example concerns the exception branch. If the callee returns DISP_E_EXCEPTION with scode DISP_E_OVERFLOW, the facility test fails today and the number stays 0. With the new mapping it becomes base::kOverflow, which is 6. A scode of 0x800A0009 still gives 9, because the FACILITY_CONTROL rule is tried first and works as before.

I put the mapping in one function, RuntimeNumber, and use it in both branches. The same failure can arrive directly as the result or wrapped in EXCEPINFO, and a caller that looks at Number() should not have to care which. The function covers overflow, bad index, type mismatch, member not found, argument not optional and bad parameter count. The last two give 449 and 450, which I write as literals because I know of no named constants for them. Any other code still gives 0, since guessing a number for an arbitrary COM failure would mislead more than it helps.

The position has to get from TryInvoke to RaiseCallError, and both signatures are public. Adding a parameter would reach beyond this code, and the handle lookup calls the two functions separately, so handling the position only inside the private Invoke would miss that path. The EXCEPINFO already travels between them in both cases. Its fields carry the callee's information only for DISP_E_EXCEPTION, so for other results I can use wCode to hold the position without losing anything that is read today.

That reuse needs a clear boundary. TryInvoke writes wCode only when the outcome is not DISP_E_EXCEPTION, so an exception's own code reaches RaiseCallError untouched. For every other outcome it writes the field even when there is no position, in which case the value is 0. A callee that filled wCode and then returned a different status therefore cannot have its value mistaken for an argument position. The comments at both ends have to state this convention, because it is not what the field normally means.

The starting value of arg_error also matters. It is 0 now, which is harmless while nobody reads it, but 0 is a valid index and means the last argument. If a callee returned a type mismatch without setting the index, the message would blame the last argument with no basis. I therefore start from kNoArgument, the largest UINT, and ArgumentPosition returns 0 for any index that is not below the argument count. That check also covers a callee that returns a nonsensical index.

One uncertainty remains for callees in another process. The marshalling layer may hand back its own default instead of leaving my starting value alone, and then an unset index could look like the last argument. That still has to be checked against a real out-of-process server. The position is only an addition to the text, so a wrong one there would not change the number or the member name.

I give the position only when there are at least two arguments. With a single argument, which includes every property put made through Put, the member name already identifies the value, and "argument 1" would be noise. A mismatch on Layer therefore keeps its "(Layer)" ending and gains only the number 13. I also restrict the position to DISP_E_TYPEMISMATCH, because a wrong count or a missing argument does not point at one of the arguments that were passed.

What callers notice is limited to the error itself. TryInvoke still returns the same HRESULT, so code that treats particular failures as an answer makes the same decision. The callee's description still wins over the system message, and the three strings are still freed in the exception branch. Code that compares complete message texts would see the longer ending on a mismatch in a call with several arguments, and code that relies on number 0 for these statuses would see a real number. I consider both to be the intended effect.

Tests should use a small IDispatch whose Invoke returns a chosen status and index. With five arguments, a type mismatch at index 1 should give number 13 and "argument 4", index 0 should give "argument 5", and an untouched index should give no position. A single-argument mismatch should keep the plain member ending, and DISP_E_BADPARAMCOUNT should give 450. An exception with scode DISP_E_OVERFLOW should give 6, while one with only wCode set should keep number 0 and show no position, which pins down that the two meanings of that field never mix.

@@ -5,7 +5,8 @@
  * map that copies of the same Dispatch share. TryInvoke packs the arguments into DISPPARAMS in
  * reverse order. Invoke, and Get, Put, Call and GetObject on top of it, turn any failed HRESULT
  * into a base::Error through RaiseCallError, which also frees the strings the callee put into
- * EXCEPINFO.
+ * EXCEPINFO. The error carries the runtime's number where the failure has one, and on a type
+ * mismatch the position of the argument that the callee refused.
  */
 #include "platform/win/dispatch.h"
 
@@ -19,6 +20,41 @@
 namespace arv::win {
 
 namespace {
+
+// The value arg_error starts from in TryInvoke. No argument has this index, so finding it after the
+// call means that the callee named no argument.
+constexpr UINT kNoArgument = std::numeric_limits<UINT>::max();
+
+// The runtime's error number for a failed HRESULT. A FACILITY_CONTROL code holds the number itself,
+// e.g. 0x800A0009 gives 9. The automation statuses below have a number of their own in the runtime;
+// any other code gives 0.
+int RuntimeNumber(HRESULT code) {
+  if (HRESULT_FACILITY(code) == FACILITY_CONTROL) return HRESULT_CODE(code);
+  switch (code) {
+    case DISP_E_OVERFLOW:
+      return base::kOverflow;
+    case DISP_E_BADINDEX:
+      return base::kSubscriptOutOfRange;
+    case DISP_E_TYPEMISMATCH:
+      return base::kTypeMismatch;
+    case DISP_E_MEMBERNOTFOUND:
+      return base::kObjectDoesNotSupport;
+    case DISP_E_PARAMNOTOPTIONAL:
+      return 449;  // argument not optional
+    case DISP_E_BADPARAMCOUNT:
+      return 450;  // wrong number of arguments
+    default:
+      return 0;
+  }
+}
+
+// The position, from 1 and in the order the caller wrote them, of the argument a type mismatch is
+// about. The index counts from the last argument, as Invoke takes them: of five arguments, index 1
+// is the fourth. 0 when there is no position to tell, or just one argument to blame.
+WORD ArgumentPosition(HRESULT outcome, UINT index, std::size_t count) {
+  if (outcome != DISP_E_TYPEMISMATCH || count < 2 || index >= count) return 0;
+  return static_cast<WORD>(count - index);
+}
 
 // The length is passed explicitly, so embedded zeros survive the conversion. A failed allocation
 // throws std::bad_alloc, so no VT_BSTR is ever left holding a null string.
@@ -219,19 +255,27 @@
   }
   // The structure is cleared so the caller can free its strings even when Invoke fills none.
   exception = EXCEPINFO{};
-  UINT arg_error = 0;
-  return object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                         (flags & DISPATCH_PROPERTYPUT) ? nullptr : result.get(), &exception,
-                         &arg_error);
+  UINT arg_error = kNoArgument;
+  const HRESULT outcome =
+      object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                      (flags & DISPATCH_PROPERTYPUT) ? nullptr : result.get(), &exception,
+                      &arg_error);
+  // The callee's wCode counts only with DISP_E_EXCEPTION. With any other outcome the field takes
+  // the position of the refused argument to RaiseCallError, or 0 when there is none.
+  if (outcome != DISP_E_EXCEPTION) {
+    exception.wCode = ArgumentPosition(outcome, arg_error, args.size());
+  }
+  return outcome;
 }
 
 void RaiseCallError(const wchar_t* member, HRESULT result, EXCEPINFO& exception) {
   std::string text;
+  std::string where = Narrow(member);
   int number = 0;
-  // Only DISP_E_EXCEPTION carries EXCEPINFO. The deferred fill-in runs first; then scode, or wCode
-  // when scode is zero, gives the code. A FACILITY_CONTROL code supplies the error number, e.g.
-  // 0x800A0009 gives 9, and any other code leaves 0. The callee's description wins over the system
-  // message, and the three strings are freed here because the thrown error keeps only copies.
+  // Only DISP_E_EXCEPTION carries the callee's EXCEPINFO. The deferred fill-in runs first; then
+  // scode, or wCode when scode is zero, gives the code that RuntimeNumber turns into the error
+  // number. The callee's description wins over the system message, and the three strings are freed
+  // here because the thrown error keeps only copies.
   if (result == DISP_E_EXCEPTION) {
     if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
     const HRESULT code = exception.scode != 0 ? exception.scode : exception.wCode;
@@ -239,16 +283,20 @@
       text = Narrow(
           std::wstring_view(exception.bstrDescription, SysStringLen(exception.bstrDescription)));
     }
-    if (HRESULT_FACILITY(code) == FACILITY_CONTROL) number = HRESULT_CODE(code);
+    number = RuntimeNumber(code);
     if (text.empty()) text = SystemMessage(static_cast<unsigned long>(code));
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
   } else {
     text = SystemMessage(static_cast<unsigned long>(result));
-  }
-  // The member name is appended in parentheses, e.g. "text (Layer)".
-  throw base::Error(text + " (" + Narrow(member) + ")", number);
+    number = RuntimeNumber(result);
+    // Here wCode is the argument position that TryInvoke left, not a code of the callee.
+    if (exception.wCode != 0) where += ", argument " + std::to_string(exception.wCode);
+  }
+  // The member name is appended in parentheses, with the refused argument when it is known, e.g.
+  // "text (Layer)" or "text (Select, argument 4)".
+  throw base::Error(text + " (" + where + ")", number);
 }
 
 Var Dispatch::Invoke(const wchar_t* name, WORD flags, std::initializer_list<Var> args) const {
